Scenario names that contain Vietnamese letters, the Romanian letters ș and ț, or accents typed as separate combining marks still get underscores in the middle of words in evidence file names. For example, "nhập" comes out as "nh_p". These letters should lose their accents and keep their base letter, as other accented Latin letters already do, so that the file names stay readable and the same word gives the same name however its accents are encoded.

In `safe_name`, a code point that is neither safe ASCII nor known to `unaccented` ends up as '_'. `unaccented` stops at U+017F: past the `ext_a` lookup it returns 0. That leaves out letters in everyday use. The Romanian ș and ț sit at U+0219 and U+021B, the Vietnamese ơ and ư at U+01A1 and U+01B0, and the remaining Vietnamese vowels with tone marks lie in U+1EA0 to U+1EF9. Decomposed text has a related problem: its base letter is plain ASCII and passes through, but the combining mark after it is a code point of its own and also falls to '_'.

Two inputs show the effect. In "nhập" the third letter is U+1EAD, so today the result is "nh_p"; with the wider mapping it is "nhap". "Sesión" written with 'o' followed by U+0301 gives "Sesio_n" today, whereas with the mark skipped it gives "Sesion", which is also what the precomposed ó should give.

I considered full Unicode normalisation, but the standard library has none, and a new dependency is too much for file names. A table in the style of `ext_a` fits better. The range U+1EA0 to U+1EF9 is regular: upper and lower case alternate, grouped by base vowel, so I can write one string piece per vowel and let a `static_assert` check that the total length matches the range. This matters because a miscounted table would either shift letters silently or be read past its end. The eight Romanian and horned letters are scattered, so a small `switch` is clearer than a mostly empty table.

For combining marks I take the block U+0300 to U+036F and skip the code point in the mapping chain, just before the '_' fallback. I do not check what precedes the mark. After a letter, skipping it is the point. After a '_', the mark's own '_' would have collapsed anyway. The one other visible difference is a mark after a digit, '.' or '-', which no longer adds an underscore; that is harmless, since the mark has no character of its own to stand for. Returning a special value from `unaccented` would be worse, because 0 already means "no base letter". The comments that describe the covered letters and the one-to-one mapping need to change as well.

Callers will notice different file names for scenarios whose names contain these characters. More names can now become equal, such as the composed and decomposed spellings of one word. `unique_name` numbers stems that are already taken, and the callers probably pass their stems through it, though that is worth checking. Tests should pin "nhập" to "nhap", the decomposed "Sesión" to "Sesion", and both cases of ș and ț. They should also cover U+1EA0 and U+1EF9, the two ends of the new table, which must give 'A' and 'y'. An emoji between two letters should still give '_'.

@@ -1,7 +1,8 @@
 /*
  * Turns free-text names into file-name components and builds evidence paths and keep rules.
- * safe_name decodes UTF-8 with next_code_point, maps each code point to one safe ASCII character
- * through is_safe_ascii and unaccented, then trims, truncates and neutralises suffixes.
+ * safe_name decodes UTF-8 with next_code_point, drops combining marks, maps each other code point to
+ * one safe ASCII character through is_safe_ascii and unaccented, then trims, truncates and
+ * neutralises suffixes.
  * unique_name and artefact_path work on its results, and the mode functions convert and apply the
  * artefact modes.
  */
@@ -44,7 +45,7 @@
   return cp;
 }
 
-// The unaccented ASCII letter of a Latin-1 or Latin Extended-A letter, or 0.
+// The unaccented ASCII letter of a Latin-1, Latin Extended-A, Romanian or Vietnamese letter, or 0.
 char unaccented(char32_t cp) {
   static constexpr std::string_view latin1 =  // U+00C0 .. U+00FF
       "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs"
@@ -57,8 +58,30 @@
   static constexpr std::string_view ext_a =  // U+0100 .. U+017F, base letters
       "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
   if (cp >= 0x100 && cp <= 0x17F) return ext_a[cp - 0x100];
-  return 0;
+  static constexpr std::string_view vietnamese =  // U+1EA0 .. U+1EF9, base letters
+      "AaAaAaAaAaAaAaAaAaAaAaAa"
+      "EeEeEeEeEeEeEeEe"
+      "IiIi"
+      "OoOoOoOoOoOoOoOoOoOoOoOo"
+      "UuUuUuUuUuUuUu"
+      "YyYyYyYy";
+  static_assert(vietnamese.size() == 0x1EF9 - 0x1EA0 + 1);
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) return vietnamese[cp - 0x1EA0];
+  switch (cp) {
+    case 0x01A0: return 'O';  // O and U with horn
+    case 0x01A1: return 'o';
+    case 0x01AF: return 'U';
+    case 0x01B0: return 'u';
+    case 0x0218: return 'S';  // S and T with comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    default: return 0;
+  }
 }
+
+// An accent written as its own code point after the base letter, as decomposed text has it.
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 bool is_safe_ascii(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
@@ -98,6 +121,8 @@
       c = static_cast<char>(cp);
     else if (char base = unaccented(cp))
       c = base;
+    else if (is_combining_mark(cp))
+      continue;  // "o" followed by U+0301 gives "o", as the single code point U+00F3 does.
     else
       c = '_';
     // A '_' right after another is dropped, so "a  b" gives "a_b".
